Slots connected to ServiceList's model signals can find state that does not match the rows. When ClearRows or takeOver ends its reset, SelectedRow() still gives the old row, which may lie past the end. When rows are appended outside a bulk change, changeCount() is already raised while the old rows are still there. takeOver also never emits aboutToChange, and the list it empties tells its listeners nothing. Selection and count should agree with the rows at these signals, and both lists in a takeover should announce their change, so that listeners can trust what they read.

The model signals are the moments when other code looks at the list, so the state a slot can read there has to belong together. ServiceList exposes three things that must agree: the rows, SelectedRow() and changeCount(). The header promises that whatever was worked out from the list still holds while the count stays the same, and that aboutToChange comes before any change of the services. A few of the changes in this class do not keep those promises.

The first case is the selection. ClearRows empties m_rows, calls changed() and endResetModel(), and only then sets m_selected to -1. takeOver has the same order: it fetches the other list's m_selected after endResetModel(). Take a list of five services with row 3 selected. On ClearRows, a slot on modelReset finds RowCount() 0 and SelectedRow() 3. If a list of ten with row 9 selected takes over a list of two with row 0 selected, the slot finds two rows and SelectedRow() 9. Setting m_selected before the reset ends gives -1 in the first case and 0 in the second.

The second case is the count. appendStored and appendRecord both call changed() before beginInsertRows(). Suppose the list has two rows and a count of 7, and one service is appended outside a bulk change. A slot on rowsAboutToBeInserted then sees two rows with count 8, and a slot on rowsInserted sees three rows, also with count 8. Anything cached at the first signal under count 8 looks valid at the second, although the rows differ. If the count is raised after the records go in and before endInsertRows(), the pairs become two rows with 7 and three rows with 8.

The third case is takeOver's announcements. ClearRows starts with willChange(), but takeOver goes straight to beginResetModel(), so a listener that relies on aboutToChange gets no word before the rows are replaced. The other list is worse off: its rows, blocks and selection leave it with no model signal at all, and its count stays where it was. A view or a cached answer tied to that list would go on believing in rows that are gone. I let both lists call willChange(), wrap both in a reset, raise both counts, and have the emptied list emit selectedRowChanged(-1) and replaced(), which is what ClearRows emits for a cleared list.

One alternative is to move emit selectedRowChanged ahead of endResetModel() as well. I decide against it, because a slot of that signal may well ask the model for the row while the reset is still open. Only the member assignment moves; selectedRowChanged and replaced still follow the end of the reset. Calling ClearRows on the other list after the takeover is also tempting, but its aboutToChange would then come when the rows had already left, which is too late to be of use.

In takeOver, the order between the two lists matters too. Neither reset may end until both lists are settled, because a slot on one list could look at the other. So the rows, blocks, merge record, selection and both counts are all in place before the first endResetModel(). The arena clear has to stay ahead of the adoption, as the comment there explains.

Bulk changes keep their behaviour. With m_bulk set, the appends still send no row signals and raise the count once per call, and ClearRows still leaves the reset to the bulk change. Since appendRecord no longer needs an early return for bulk, both append functions can have the same shape. The file's opening comment only speaks of the closing signal, so it should state the rule for the opening signal and the selection as well.

Tests should connect slots that record RowCount(), SelectedRow() and changeCount() at the opening and closing signals of ClearRows, takeOver and both kinds of append. For takeOver, they should also check that each list emits aboutToChange while its old rows are still in place, and that the emptied list ends with no rows, selection -1 and a higher count. The list that a takeover empties is probably a short-lived one from a read, so its new signals should seldom reach anyone, but whether anything connects to it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows as records that point at text blocks in m_arena, shows them to views as a table
  * model, and carries out the changes asked for with a ListKey. Changes that are given a list of
- * rows check it before they touch anything. A change of the rows raises the change count before
- * its closing model signal, so a slot that looks at the list then finds the new count. Between
+ * rows check it before they touch anything. A change of the rows raises the change count, and sets
+ * the selection where that changes too, before its closing model signal and after the opening one
+ * if it has one. So a slot finds the old rows with the old count, or the new rows with the new
+ * count and a selection that fits them. Between
  * beginBulk() and endBulk() one reset covers the appends, which send no row signals of their own.
  */
 #include "ServiceList.h"
@@ -175,24 +177,34 @@
     std::vector<ServiceRecord>().swap(m_rows);
     m_arena.clear();
     changed();
+    // Before the reset ends, or its slots would find a selected row in an empty list.
+    m_selected = -1;
     if (!m_bulk) endResetModel();
-    m_selected = -1;
     emit selectedRowChanged(-1);
     emit replaced();
 }
 
 void ServiceList::takeOver(ListKey, ServiceList& other)
 {
+    // Both lists change: this one is filled anew, the other one emptied.
+    willChange();
+    other.willChange();
     beginResetModel();
+    other.beginResetModel();
     m_rows = std::exchange(other.m_rows, {});
     // The clear comes before the adoption, or it would drop the blocks just taken over. Adopted
     // chunks stay where they are, so the records now in m_rows remain valid.
     m_arena.clear();
     m_arena.adopt(other.m_arena);
     m_mergeRecord = std::exchange(other.m_mergeRecord, std::nullopt);
-    changed();
+    m_selected = std::exchange(other.m_selected, -1);
+    changed();
+    other.changed();
+    // Neither reset ends before both lists are settled: a slot of one may look at the other.
+    other.endResetModel();
     endResetModel();
-    m_selected = std::exchange(other.m_selected, -1);
+    emit other.selectedRowChanged(-1);
+    emit other.replaced();
     emit selectedRowChanged(m_selected);
     emit replaced();
 }
@@ -436,20 +448,19 @@
     // An empty range would hand beginInsertRows() a last row before its first.
     if (records.empty()) return;
     willChange();
-    changed();
     if (!m_bulk) beginInsertRows({}, RowCount(), RowCount() + int(records.size()) - 1);
     m_rows.insert(m_rows.end(), records.begin(), records.end());
+    // Not before beginInsertRows(), whose slots still see the old rows: an answer worked out there
+    // would pass for one about the new rows.
+    changed();
     if (!m_bulk) endInsertRows();
 }
 
 void ServiceList::appendRecord(ServiceRecord record)
 {
-    changed();
-    if (m_bulk) {
-        m_rows.push_back(record);
-        return;
-    }
-    beginInsertRows({}, RowCount(), RowCount());
+    // The count is raised between the signals, as in appendStored().
+    if (!m_bulk) beginInsertRows({}, RowCount(), RowCount());
     m_rows.push_back(record);
-    endInsertRows();
-}
+    changed();
+    if (!m_bulk) endInsertRows();
+}
